The fontconfig fallback releases its fontconfig objects by hand: the configuration in the class destructor, and the font set, character set and pattern one after another at the end of FaceFor. Any early return or exception between creation and cleanup would leak them, and FaceFor mixes loading, query building, searching and cleanup in one body. Make every fontconfig object the class creates release itself, and make FaceFor short enough to read as load, ask, pick. The font chosen for a character, the single load attempt and the empty result on failure must stay as they are.

FaceFor does four jobs in one body. It loads the configuration if that has not happened yet, builds a pattern for the character, asks fontconfig for a sorted list, and walks that list until Usable accepts a font. After that comes a block of cleanup calls, and the destructor holds one more for m_config. None of this gives wrong results today, but the ownership rules exist only as the order of statements.

The weak point is the stretch between FcPatternCreate and the last FcPatternDestroy. The pattern, the character set and the font set are raw pointers there, so the only safe way out is to fall through to the bottom. That is why the loop carries found.empty() in its condition instead of returning when it has an answer. It is also why found is declared outside the loop.

There is a real path that skips the cleanup, although a rare one. Usable takes a std::string and returns an SFontFace, which holds its own std::string of the path. Building such a string can throw std::bad_alloc. If that happens inside the loop, the present lines leave all three objects allocated. I do not want to handle that with a try block; it should follow from who owns what.

The natural tool is std::unique_ptr with a custom deleter. Fontconfig has a separate destroy function for each type, so I want one small function object with an overload for each of FcConfig, FcPattern, FcCharSet and FcFontSet, plus an alias template that pairs it with unique_ptr. The overload is picked by pointer type, so a pattern cannot be passed to the wrong destroy function. The types that fontconfig leaves opaque cause no trouble, because the deleter only passes the pointer on.

I consider two alternatives. A separate deleter struct for each type would repeat the same three lines four times, which is the sort of duplication I am trying to remove. Keeping raw pointers and moving the cleanup into a helper function would shorten FaceFor, but it would still depend on reaching that call. The alias costs a few .get() calls where the C functions need raw pointers, and I accept that.

With m_config owned this way, the destructor has nothing left to do and can go. The null check in it is covered too, since unique_ptr does not call its deleter for a null pointer. One side effect is that the class is no longer copyable. That is an improvement, because a copy today would share the raw m_config and destroy it twice. The rest of the program holds the object through the IFontFallback pointer that CreateSystemFontFallback returns, so it does not notice.

The load guard can be simpler as well. Today it tests both m_config and m_failed, and m_failed is derived from m_config right after the load. What the guard really needs to know is whether a load has been tried. A single flag, m_loadTried, set just before FcInitLoadConfigAndFonts is called, answers that directly. The check of m_config after the guard stays and still returns an empty face.

Take a system where the load returns null. In the present code the first call finds m_config null and m_failed false, tries the load, sets m_failed to true and returns an empty face. The second call skips the load because of m_failed and returns an empty face again. With the new flag, the first call sets m_loadTried to true, gets null and returns an empty face, and the second call skips the load because m_loadTried is true. When the load succeeds, both forms load once and keep the configuration.

Building the query deserves its own function, PatternFor. It needs the configuration for FcConfigSubstitute, so it is a const member rather than a static one like Usable. The calls stay in their present order: character set, family, configuration substitution, defaults. The one difference in lifetime is that the character set is now released when PatternFor returns, before the sort instead of after it. That is safe because fontconfig patterns keep their own reference to a value added to them, so the pattern does not depend on the local handle.

In FaceFor the loop can then return as soon as it has a face. Suppose ch is 0x1F600 and the sorted set holds three fonts, of which only the one at index 2 is usable. The present loop leaves found empty for indexes 0 and 1, fills it at index 2, stops when the condition is tested with i equal to 3, runs the cleanup and returns found. The new loop returns the same face directly from index 2, and the set and the pattern are released on the way out. If no font is usable, both forms return an empty SFontFace.

Two details of the search need to survive. FcFontSort may return null, so the loop condition keeps its fonts test before reading nfont. The returned face must also not refer to memory of the set, which is destroyed when the function ends. It holds its own std::string, and I want to keep a short comment saying so, because the early return makes the question more likely to come up. The cast of ch to FcChar32 now happens once, in a local named wanted, which both PatternFor and Usable receive.

A test here depends on the fonts installed on the machine, so it should check properties and not file names. It could ask for a common character with an empty except, then ask again with the returned file as except, and check that the second answer is either empty or a different file. Repeating the first request should give the same file and index. Running that under a leak checker would cover the ownership side, though allocations that fontconfig keeps for itself may need to be filtered out. The load failure is harder to provoke from outside, so I would check that path by reading the guard.

@@ -11,49 +11,61 @@
 
 namespace {
 
+// Releases a fontconfig object with the destroy function of its type.
+struct SFcDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object; may be null, and then releases nothing.
+template <typename T>
+using SFcPtr = std::unique_ptr<T, SFcDestroy>;
+
 // The fontconfig fallback loads the font configuration on the first FaceFor and keeps it until
 // destruction. A failed load is remembered and never retried, so every later call returns an empty
 // face.
 class SFontconfigFallback : public IFontFallback {
 public:
-    ~SFontconfigFallback() override {
-        if (m_config)
-            FcConfigDestroy(m_config);
-    }
-
     SFontFace FaceFor(char32_t ch, const std::string& except) override {
-        if (!m_config && !m_failed) {
-            m_config = FcInitLoadConfigAndFonts();
-            m_failed = m_config == nullptr;
+        if (!m_loadTried) {
+            m_loadTried = true;
+            m_config.reset(FcInitLoadConfigAndFonts());
         }
         if (!m_config)
             return {};
-        // The pattern asks for the character and a sans-serif family; substitution then adds the
-        // configuration's rules and defaults before sorting.
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, static_cast<FcChar32>(ch));
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const FcChar32 wanted = static_cast<FcChar32>(ch);
+        const SFcPtr<FcPattern> pattern = PatternFor(wanted);
         FcResult result = FcResultNoMatch;
         // With trim off, every font comes back ordered by closeness. Fonts lacking the character
         // are not excluded, so Usable checks each one, and the first usable font wins.
-        FcFontSet* fonts = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-        SFontFace found;
-        for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i)
-            found = Usable(fonts->fonts[i], static_cast<FcChar32>(ch), except);
-        // found holds its own std::string of the path, so it stays valid after the set is
-        // destroyed.
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        FcCharSetDestroy(wanted);
-        FcPatternDestroy(pattern);
-        return found;
+        const SFcPtr<FcFontSet> fonts(
+            FcFontSort(m_config.get(), pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            // found holds its own std::string of the path, so it outlives the set.
+            SFontFace found = Usable(fonts->fonts[i], wanted, except);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
 
 private:
+    // The pattern asks for the character and a sans-serif family; substitution then adds the
+    // configuration's rules and defaults. Needs a loaded configuration.
+    SFcPtr<FcPattern> PatternFor(FcChar32 ch) const {
+        SFcPtr<FcPattern> pattern(FcPatternCreate());
+        const SFcPtr<FcCharSet> chars(FcCharSetCreate());
+        FcCharSetAddChar(chars.get(), ch);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
     // The font's file when it is an outline font with the character.
     static SFontFace Usable(FcPattern* font, FcChar32 ch, const std::string& except) {
         FcCharSet* chars = nullptr;
@@ -79,8 +91,8 @@
         return SFontFace{path, index};
     }
 
-    FcConfig* m_config = nullptr;
-    bool m_failed = false;
+    SFcPtr<FcConfig> m_config;
+    bool m_loadTried = false;
 };
 
 }  // namespace
